When DDS_String_copy_or_dupI has to duplicate its source and the allocation fails, the error line names neither the calling method nor the string concerned. It should name both, so that a log shows which field was lost. Errors from DDS_String_dup itself should stay unchanged.

When *destination is null and a source is given, DDS_String_copy_or_dupI logs its allocation warning under method_name and then hands the work to DDS_String_dup. That function knows only the string, so on a failure it logs under its own name with the fixed text "allocating string". The two values that identify the field, method_name and what, are lost exactly where they matter. The warning does not make up for this: it carries sizes but no field name, and the warning level may well be switched off when errors are still logged.

The simplest remedy is a second error line in DDS_String_copy_or_dupI after DDS_String_dup returns null. I decide against it, because one failure would then produce two errors, and the first would still say nothing useful. DDS_String_allocateBlock returns null without logging and leaves the report to its caller, so the copying code can take the names to report as parameters. I put it into an internal helper, DDS_String_dupFor. DDS_String_dup passes its own name and "allocating string", while DDS_String_copy_or_dupI passes method_name and what. This also avoids a second copy of the strlen, allocate and memcpy sequence.

Take a method_name of "set_name" and a what of "topic_name", with a null *destination, the source "abc" and a heap that refuses the 4 octets. At present the error is logged under DDS_String_dup as "Out of resources for allocating string". With the helper it is logged under set_name as "Out of resources for topic_name". In both cases *destination stays null and null is returned. If the heap grants the block, the result is a copy of "abc" as before.

DDS_String_dup keeps its null check, because the helper calls strlen on its source straight away. In DDS_String_copy_or_dupI the existing test of source already protects that call. The comment on DDS_String_allocateBlock names DDS_String_dup as a reporting caller, so it has to name the helper instead. A test should force a refused allocation through both functions, and check that each logs a single out-of-resources error with the expected method and text. Anything that matches the old text for a failed DDS_String_copy_or_dupI would notice the difference, which is intended.

@@ -21,13 +21,26 @@
 }
 
 // Takes the full block size, terminator included, and returns null without logging; reporting is
-// left to callers such as DDS_String_dup.
+// left to callers such as DDS_String_dupFor.
 char *DDS_String_allocateBlock(size_t bytes) {
     char *block = nullptr;
     if (!DDS_String_fitsHeap(bytes)) {
         return nullptr;
     }
     return QAVOsapiHeap_allocateString(&block, bytes);
+}
+
+// Copies a source that is not null; a failure is logged under method_name and names what.
+char *DDS_String_dupFor(const char *source, const char *method_name, const char *what) {
+    const size_t bytes = strlen(source) + 1;
+    char *copy = DDS_String_allocateBlock(bytes);
+    if (copy == nullptr) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_STRING, QAVLog_LEVEL_ERROR, method_name,
+                     &DDS_LOG_OUT_OF_RESOURCES_s, what);
+        return nullptr;
+    }
+    memcpy(copy, source, bytes);
+    return copy;
 }
 
 // True when source lies inside the string *string_ptr holds, which a reallocation may move.
@@ -89,15 +102,7 @@
     if (string == nullptr) {
         return nullptr;
     }
-    const size_t bytes = strlen(string) + 1;
-    char *copy = DDS_String_allocateBlock(bytes);
-    if (copy == nullptr) {
-        DDSLog_logIf(DDS_SUBMODULE_MASK_STRING, QAVLog_LEVEL_ERROR, "DDS_String_dup",
-                     &DDS_LOG_OUT_OF_RESOURCES_s, "allocating string");
-        return nullptr;
-    }
-    memcpy(copy, string, bytes);
-    return copy;
+    return DDS_String_dupFor(string, "DDS_String_dup", "allocating string");
 }
 
 // Null is returned both for a failure and for a null source, which clears the string; a caller
@@ -159,7 +164,7 @@
     if (source != nullptr) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_STRING, QAVLog_LEVEL_WARNING, method_name,
                      &DDS_LOG_MEMORY_ALLOCATION_dd, 0, static_cast<int>(strlen(source) + 1));
-        *destination = DDS_String_dup(source);
+        *destination = DDS_String_dupFor(source, method_name, what);
     }
     return *destination;
 }
